A clear cut short by a kill can lose or strand entries the user removed. At launch, one entry that cannot be marked stops the entries named after it from being marked, every time. If the user clears again, entries that the earlier clear still names but that have no row are forgotten, so a later launch can bring them back. A mark found damaged while checking which ids to keep out is treated as naming nothing. Finish what can be finished, keep the rest named, and refuse a new clear when the earlier one cannot be read.

The clear's mark is the only record of which entries a clear still has to take. As long as an id is in it, `idsKeptOut` reports the id and the record is not given a row again. Once the id is gone from the mark and no removal mark has replaced it, the record looks like any other record without its row. I see three places where the present code either fails to act on a named id or loses the name.

The first is the loop in `markClearCutShort`. When `CookItemArchive::markForRemoval` returns an error for an id, the loop logs it, sets `allMarked` to false and breaks. The ids that come later in the mark are never tried. The next launch reads the same mark, meets the same id and stops there again, so a single record that cannot be renamed blocks the others for as long as its error lasts.

Suppose the mark names a, b and c, and b cannot be marked. Today a is marked and taken out of the clear's mark, b is logged, and c is not touched. The mark then holds b and c, and the next launch starts at b and makes no progress. With the loop going on past b, a and c are both marked in the first launch and the mark holds b alone. The function still returns false in both cases, because the clear is not finished.

I do not want a plain `continue` there, though. The header says that `markForRemoval` also returns an error when the records folder is away, and then the same error comes for each entry of a clear that may name thousands. `CookItemArchive::recordsFolderAway` answers exactly that question, so after a failure I ask it and stop if the folder is surely gone. Nothing is lost by stopping, since the untried ids stay in the mark.

A folder that is there but refuses renames is the remaining bulk case. Trying each entry is right, because I cannot know that the next one fails too, but a warning for each would flood the log. I keep the existing warning with its text for the first failure, and add one warning with the count when more than one entry fails. The check of `store::stopAsked` at the top of the loop still lets a long run end promptly.

The second place is `removeAll`. It writes a mark from `*listed`, the ids that have a row, over whatever mark is there, and later removes the mark altogether. That is harmless when an earlier clear names only entries with rows, because those are in `*listed` anyway. It is wrong when the earlier clear names an id whose record is still there but which has no row. This can arise when the table is made again while the clear is unfinished, since the rebuild asks `idsKeptOut` and probably leaves such an id out.

Take an earlier mark that names b, which has no row, and a store whose rows are now d and e. Today the new clear writes d and e, marks them, and removes the mark. Nothing names b any more, its record is still in the folder, and a later launch may give it a row again. With the change the mark is written as d, e and b, and once d and e carry their own marks it is written again as b alone. A later launch then finds b and tries to mark it.

I considered having the user's clear mark and remove b itself. That mixes two failure rules: when the rows cannot be removed, `removeAll` takes the marks back so that its entries stay whole, which for b would mean restoring a record the user had already removed. Carrying the name forward leaves b to the start-up pass, which exists for this work, and keeps the new clear's result about the entries that have a row.

Another option is to call `clearMark::forget` with the listed ids at the end instead of writing the remainder. It would give the same contents, but it reads the mark again and so adds a way to fail at that point. The remaining ids are already in memory, so I write them directly, and call `clearMark::remove` when there are none, as today. The header describes `write` as one atomic step, so a kill leaves either the full mark or the shorter one, and both are safe to resume from.

Reading the earlier mark introduces a new outcome. If `clearMark::read` returns an error, I cannot tell which ids an overwrite would drop, so `removeAll` logs the existing "not cleared" warning and returns false before anything is marked. `forgetEarlierRemovals` refuses an add for the same kind of reason. Callers already handle false from a clear whose mark cannot be written. If the mark is damaged instead, the read sets it aside and returns nullopt, so the clear goes ahead and the damaged copy is kept instead of being overwritten.

An entry that has a row and cannot be marked keeps its present treatment, even if the earlier clear named it as well. The header promises that such an entry stays while the others go, and the user learns of it through the false result. I therefore carry forward only the ids without a row. The filter uses a set of the listed ids, so a clear of thousands does not compare every pair.

The third place is `idsKeptOut`. It asks `aMarkWasSetAside` first and reads the two marks afterwards. According to their headers, both reads set a damaged file aside themselves and then report no ids. If that happens inside this call, the earlier question has already been answered with no, and the function returns a set that lacks the unknown ids. The caller would take that as permission to give their records rows.

Doing the reads first and asking about set-aside copies last closes that gap, because a copy made by either read is then found. The error and its text stay the same. The start-up pass probably reads both marks before anything asks `idsKeptOut`, so the window is narrow, but the function's contract should not depend on that. A read failure is now reported ahead of a set-aside copy when both hold, and callers get an error either way.

Tests should pin down each case. One should make the middle of three cleared entries impossible to mark, and check that the other two are gone after one launch and that the mark names only the middle one. Another should leave a mark naming an entry without a row, clear a store with other rows, and check that the mark still names that entry. A third should call `idsKeptOut` on a damaged mark that nothing has read yet and expect an error. A clear with no earlier mark should still leave no mark behind.

@@ -68,8 +68,10 @@
 // the user's clear makes them, under the store's lock from the mark's read to its last write (a
 // change of the user's meanwhile waits, and an add then takes its recipe out of what is left), so
 // that the clear is finished for every entry. The clear's mark is read once and written once,
-// however many entries it names. False when one cannot be marked yet, or the process ends: the
-// clear's mark stays, with what it still names, for a later launch.
+// however many entries it names. An entry that cannot be marked yet holds up none of the others:
+// they are marked all the same, unless the whole records folder is away, when none can be. False
+// when one cannot be marked yet, or the process ends: the clear's mark stays, with what it still
+// names, for a later launch.
 bool markClearCutShort(const Rows& rows, bool tableMadeNow) {
   clearMark::removeUnfinishedWrites(rows.folder);
   if (store::stopAsked()) return false;
@@ -83,6 +85,7 @@
   laterStartUpPasses::tellFinishingRemovals(rows.folder);
   passSteps::reached(passSteps::Step::ClearRead, rows.folder);
   std::vector<std::string> marked, withoutRecord;
+  std::size_t notMarked = 0;
   bool allMarked = true;
   for (const std::string& id : **cleared) {
     // The process ends: the clear's mark names what is left, for the next launch.
@@ -92,12 +95,21 @@
     }
     const auto mark = CookItemArchive::markForRemoval(rows.folder, id);
     if (!mark) {
-      kit::log(kit::LogLevel::Warning, "%s/%s not marked: %s", rows.folder, id.c_str(),
-               mark.error().describe().c_str());
       allMarked = false;
-      break;
+      // The first is logged with its reason, the others by their number: a folder that lets no
+      // record be renamed refuses as many as the clear names.
+      if (++notMarked == 1) {
+        kit::log(kit::LogLevel::Warning, "%s/%s not marked: %s", rows.folder, id.c_str(),
+                 mark.error().describe().c_str());
+      }
+      // Every entry left would be refused alike: the clear's mark goes on naming them.
+      if (CookItemArchive::recordsFolderAway(rows.folder)) break;
+      continue;
     }
     (*mark ? marked : withoutRecord).push_back(id);
+  }
+  if (notMarked > 1) {
+    kit::log(kit::LogLevel::Warning, "%zu entries of the clear of %s not marked", notMarked, rows.folder);
   }
   if (removeClearedWithoutRecord(rows, withoutRecord, tableMadeNow)) {
     marked.insert(marked.end(), withoutRecord.begin(), withoutRecord.end());
@@ -297,6 +309,29 @@
   for (const std::string& id : marked) (void)CookItemArchive::unmarkRemoval(rows.folder, id);
 }
 
+// The entries that an earlier clear, cut short and not finished yet, still names and that have no
+// row (a table made again leaves them out). The user's clear takes the entries that have a row, so
+// its mark must go on naming these: their records would be taken back in otherwise. An error when
+// it cannot be told what the earlier clear names.
+kit::Result<std::vector<std::string>> stillClearedWithoutRow(const Rows& rows,
+                                                             const std::vector<std::string>& listed) {
+  const auto cleared = clearMark::read(rows.folder);
+  if (!cleared) return std::unexpected(cleared.error());
+  std::vector<std::string> rest;
+  if (!*cleared) return rest;
+  const std::unordered_set<std::string_view> withRow(listed.begin(), listed.end());
+  std::copy_if((*cleared)->begin(), (*cleared)->end(), std::back_inserter(rest),
+               [&](const std::string& id) { return !withRow.contains(id); });
+  return rest;
+}
+
+// Ends the mark of the user's clear once its entries need it no more: it goes, or is written again
+// with only the entries an earlier clear still names (stillClearedWithoutRow), for a later launch.
+kit::Result<void> endClearMark(const Rows& rows, const std::vector<std::string>& stillCleared) {
+  if (stillCleared.empty()) return clearMark::remove(rows.folder);
+  return clearMark::write(rows.folder, stillCleared);
+}
+
 // Removes the rows of entries marked or named (nameRemovalsWithoutRecord), then their marked
 // records; when the rows stay, so do the records, unmarked again.
 bool removeMarkedEntries(const Rows& rows, const std::vector<std::string>& ids,
@@ -350,13 +385,15 @@
 }
 
 kit::Result<std::unordered_set<std::string>> idsKeptOut(const char* folder) {
-  if (aMarkWasSetAside(folder)) {
-    return kit::fail(kit::ErrorCode::Other, std::string("a mark of the removals in ") + folder + " was set aside");
-  }
   const auto cleared = clearMark::read(folder);
   if (!cleared) return std::unexpected(cleared.error());
   const auto removed = removedEntries::read(folder);
   if (!removed) return std::unexpected(removed.error());
+  // Asked after the reads: a mark that does not read is set aside by its read, which then gives no
+  // ids, as if nothing were named.
+  if (aMarkWasSetAside(folder)) {
+    return kit::fail(kit::ErrorCode::Other, std::string("a mark of the removals in ") + folder + " was set aside");
+  }
   std::unordered_set<std::string> keptOut(removed->begin(), removed->end());
   if (*cleared) keptOut.insert((*cleared)->begin(), (*cleared)->end());
   return keptOut;
@@ -414,7 +451,15 @@
   const auto listed = rows.ids();
   if (!listed) return false;
   if (listed->empty()) return true;
-  if (auto written = clearMark::write(rows.folder, *listed); !written) {
+  // Writing over an earlier clear's mark that cannot be read would lose what it names.
+  const auto stillCleared = stillClearedWithoutRow(rows, *listed);
+  if (!stillCleared) {
+    kit::log(kit::LogLevel::Warning, "%s not cleared: %s", rows.folder, stillCleared.error().describe().c_str());
+    return false;
+  }
+  std::vector<std::string> toName = *listed;
+  toName.insert(toName.end(), stillCleared->begin(), stillCleared->end());
+  if (auto written = clearMark::write(rows.folder, toName); !written) {
     kit::log(kit::LogLevel::Warning, "%s not cleared: %s", rows.folder, written.error().describe().c_str());
     return false;
   }
@@ -428,9 +473,10 @@
   const bool named = nameRemovalsWithoutRecord(rows, withoutMark(ids, marked));
   if (!named) unmarkEach(rows, marked);
   // Each entry now carries its own mark (or none is removed), which a kill leaves for the next
-  // launch to finish. A mark that cannot be removed takes no entry added since (forgetEarlierRemovals).
-  if (auto removed = clearMark::remove(rows.folder); !removed) {
-    kit::log(kit::LogLevel::Error, "%s", removed.error().describe().c_str());
+  // launch to finish; only what an earlier clear still names stays in the clear's mark. A mark that
+  // cannot be removed takes no entry added since (forgetEarlierRemovals).
+  if (auto ended = endClearMark(rows, *stillCleared); !ended) {
+    kit::log(kit::LogLevel::Error, "%s", ended.error().describe().c_str());
   }
   return named && removeMarkedEntries(rows, ids, marked) && ids.size() == listed->size();
 }
